On big-endian hosts, the red and blue swap for B,G,R,A rows puts colours and alpha in the wrong bytes, and makeOpaque overwrites blue instead of the fourth byte. Both should give the same bytes whatever the host's byte order, so captured pixels come out right there.

Both swapRedBlue and makeOpaque promise something about bytes in memory: B,G,R,A becomes R,G,B,A, and the fourth byte of each pixel becomes 0xff. Both do the work on 32-bit words in host order, however, with masks that only fit a little-endian host. There the fourth byte is the top byte of the word, so 0xff000000 is the alpha. On a big-endian host the same mask selects the first byte, which is blue in the source pixel. The native layout describes what the server sends, not the machine this code runs on, so a big-endian client talking to a little-endian server can reach this code.

Take an opaque conversion of the bytes 33 22 11 00, that is blue 0x33, green 0x22 and red 0x11. On a big-endian host memcpy loads 0x33221100, and the present expression yields 0xff001122, stored as ff 00 11 22. The wanted result is 11 22 33 ff, which is what a little-endian host already produces. For the same pixel, makeOpaque turns the word into 0xff221100, so blue is lost and the fourth byte stays 0. With the mask matched to the host, the word becomes 0x332211ff, stored as 33 22 11 ff.

In swapRedBlue I move the bytes by index, which needs no knowledge of the host at all. I considered a second set of masks and shifts for big-endian, but that would be two versions of one expression, one of them rarely run. The alphaBits parameter keeps its meaning, with the alpha in bits 24 to 31, so I shift it down to a byte once before the loop. In makeOpaque I keep the word loop, because its read-only check over a row is cheap that way, and choose the constant with std::endian at compile time. The comment there that speaks of the top byte has to say fourth byte instead.

Little-endian results stay the same in both functions. A test should compare individual bytes rather than words, with distinct values for the three colours, and use a width below four as well as a larger one. It only exposes the old fault when run on a big-endian target. X11FrameGrabber calls makeOpaque on its segment memory. Whether it then treats those rows as Format_RGB32 on such a host still has to be checked, since that format is defined by word value, not by byte order.

@@ -78,13 +78,16 @@
 
 // B,G,R,A → R,G,B,A of `count` pixels; alphaBits forces the alpha byte of every pixel.
 void swapRedBlue(const std::uint8_t* source, std::uint8_t* target, int count, std::uint32_t alphaBits) {
-    for (int i = 0; i < count; ++i) {
-        std::uint32_t p;
-        std::memcpy(&p, source + 4 * i, 4);
-        // Green and alpha stay where they are, the outer two colours trade places: 0x00112233
-        // becomes 0x00332211, or 0xff332211 with the alpha bits set.
-        const std::uint32_t q = (p & 0xff00ff00u) | ((p & 0xffu) << 16) | ((p >> 16) & 0xffu) | alphaBits;
-        std::memcpy(target + 4 * i, &q, 4);
+    // Moved byte by byte, so the result does not depend on the byte order of the host. alphaBits
+    // holds the alpha in its top byte.
+    const auto alpha = static_cast<std::uint8_t>(alphaBits >> 24);
+    for (int i = 0; i < count; ++i, source += 4, target += 4) {
+        // Green and alpha stay where they are, the outer two colours trade places: 33 22 11 00
+        // becomes 11 22 33 00, or 11 22 33 ff with the alpha bits set.
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = static_cast<std::uint8_t>(source[3] | alpha);
     }
 }
 
@@ -152,10 +155,12 @@
 }
 
 void makeOpaque(std::uint8_t* data, qsizetype stride, int width, int rowCount) {
-    constexpr std::uint32_t alpha = 0xff000000u;
+    // The fourth byte in memory is the top byte of a word on a little-endian host and the lowest
+    // byte on a big-endian one.
+    constexpr std::uint32_t alpha = std::endian::native == std::endian::little ? 0xff000000u : 0xffu;
     for (int y = 0; y < rowCount; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        // Stays equal to alpha only if every pixel of the row has 0xff in its top byte; one
+        // Stays equal to alpha only if every pixel of the row has 0xff in its fourth byte; one
         // smaller value clears a bit for good.
         std::uint32_t all = alpha;
         for (int x = 0; x < width; ++x) all &= row[x];
